The painter that the layer tests record with merges drawing of overlay objects and graphs into one "overlay" entry, so a view that stops drawing either the line object or the graph still passes. It also ignores the end of a clip: popClip neither probes the image's lock nor shows whether clips are balanced, although the class comment says clip calls probe it. The tests should tell an object from a graph, cover each one drawn alone as well as a hidden object, and check that clips are closed and that the image's lock is held there too.

LayerRecorder turns the calls of drawImageLayers into lines of text, and its comment says that clip, polyline, polygon and ellipse calls become one "overlay" entry, each of them probing the image's lock. That merging keeps the expected list short, but it also discards the information that the test with both an object and a graph needs.

The problem comes from what the three overrides keep. pushClip and drawPolyline do nothing except call overlay(), and popClip has an empty body. After a drawing, the recorder knows that at least one overlay call happened and whether one of them found the lock free. It does not know whether those calls came from the line object, from the graph or from both.

Suppose drawImageLayers stopped drawing the graphs. The line object alone would still produce an "overlay" entry in the same position, the comparison with expected would succeed and overlayUnlocked would stay false. The same happens if the object is skipped and the graph is drawn. The file promises to check both kinds under the lock, and the present recorder confirms only that one of them is there.

The empty popClip is a smaller fault with the same origin. If the lock were released after the last shape but before the clip is popped, overlayUnlocked would stay false, because that call never reaches the probe. With popClip going through overlay(), the same sequence sets overlayUnlocked to true and the existing expectation fails. Since consecutive overlay calls are merged, a popClip that follows other overlay calls adds no entry, so the expected lists keep their contents.

To tell the two kinds apart I rely on what the program's headers say about each. A graph draws everything clipped to its turned rectangle, so one graph should give one pushClip and one popClip. A line object is a polyline and its description mentions no clip. Counting the clips and keeping the points of each polyline is therefore enough, and the fill, outline and ellipse overrides can stay as they are.

I considered giving objects and graphs separate text entries in calls. That would require the recorder to guess the source of each call, and it would also fix the order between objects and graphs, which the interface does not spell out. A graph would also become several entries, and its internal drawing sequence is a matter for tests of the graph itself. Extra fields next to the merged entry avoid both problems.

The polylines need care because a graph probably draws its axes and border with drawPolyline as well. Counting polylines would tie the test to how a graph is built. I look instead for a two-point polyline that goes the same distance right and down. A graph without data has only horizontal and vertical lines in its frame, since it is not turned, so such a diagonal can only be the object.

I compare the distance and not the absolute points. The mapping from image coordinates to window pixels may place a point at the corner or at the middle of a sample, and that choice is not what these tests are about. In the existing test the object covers 4 samples at zoom 4, so its end is 16 pixels further in x and y either way. In the new test a line from (1, 1) to (3, 3) at zoom 4 gives 8 pixels.

The new test draws each kind alone. First only the line object is attached: calls must be exactly one "overlay", one diagonal of 8 pixels must be present and no clip may be pushed. Then the object is made invisible, and the recorder must log nothing at all, because an invisible object draws nothing and the grid, cursor and other layers are off by default. This also shows that the hidden object does not contribute to the last step.

Finally a graph is added while the object stays hidden. The entry is again a single "overlay", but now there is no diagonal and there is one push with one matching pop. With the present recorder, the object-only and graph-only drawings would both leave calls equal to one "overlay" and overlayUnlocked false, so they could not be distinguished. With the additional fields they give one diagonal and zero clips in the first case, and zero diagonals and one clip in the second.

In the existing test, both drawings get the same checks. The first already checks overlayUnlocked; the measure mode drawing through again does not, so a drawing that loses the lock only in that mode would go unnoticed there. I add that expectation together with the diagonal and the clip counts, and leave the current expectations about order, pens and sizes untouched.

A few limits remain acceptable. The counts show that every clip is closed by the end, not that the nesting is right at each moment, which is enough for one graph. The checks also depend on the drawing code following its headers: one clip per graph, none for a line object, and one polyline per line object. I have that from the interface descriptions, so running the tests against the program is still needed to confirm it. Nothing outside the tests changes, and the recorder still implements the same painter interface with the same signatures.

@@ -19,7 +19,8 @@
 
 // Painter that logs each call as a line of text so the drawing order can be compared. Clip,
 // polyline, polygon and ellipse calls are logged as one "overlay" entry and each one probes the
-// image's lock. Segment calls also keep their pen and segments.
+// image's lock. Polylines are also kept and clips counted, so that an overlay object can be told
+// from a graph, which draws inside a clip. Segment calls also keep their pen and segments.
 class LayerRecorder : public LayerPainter {
 public:
     explicit LayerRecorder(ImageDescriptor& image)
@@ -31,10 +32,24 @@
     std::vector<Segment> segments;
     // Set if any overlay call found the image's lock free.
     bool overlayUnlocked = false;
-
-    void pushClip(std::span<const PixelPoint>) override { overlay(); }
-    void popClip() override { }
-    void drawPolyline(std::span<const PixelPoint>, int, Rgb) override { overlay(); }
+    std::vector<std::vector<PixelPoint>> polylines; // of drawPolyline calls
+    int clipsPushed = 0, clipsPopped = 0;
+
+    void pushClip(std::span<const PixelPoint>) override
+    {
+        ++clipsPushed;
+        overlay();
+    }
+    void popClip() override
+    {
+        ++clipsPopped;
+        overlay();
+    }
+    void drawPolyline(std::span<const PixelPoint> points, int, Rgb) override
+    {
+        polylines.emplace_back(points.begin(), points.end());
+        overlay();
+    }
     void fillPolygon(std::span<const PixelPoint>, Rgb) override { overlay(); }
     void drawPolygon(std::span<const PixelPoint>, int, Rgb) override { overlay(); }
     void drawEllipse(PixelPoint, int, int, int, Rgb) override { overlay(); }
@@ -113,6 +128,19 @@
     z.zoomX = z.zoomY = zoom;
     updateVisible(z);
     return z;
+}
+
+// Number of recorded two-point polylines whose end lies the given number of pixels to the right of
+// and below their start. The line objects of these tests are such diagonals; a graph without data
+// has none.
+int diagonals(const LayerRecorder& painter, int pixels)
+{
+    int count = 0;
+    for (const std::vector<PixelPoint>& line : painter.polylines) {
+        if (line.size() == 2 && line[1].x - line[0].x == pixels && line[1].y - line[0].y == pixels)
+            ++count;
+    }
+    return count;
 }
 
 class ImageLayers : public ::testing::Test {
@@ -161,6 +189,10 @@
     EXPECT_EQ(painter.calls, expected);
     // The lock was held for all overlay drawing.
     EXPECT_FALSE(painter.overlayUnlocked);
+    // Both were drawn: the line object, 4 samples at zoom 4, and the graph in its clip.
+    EXPECT_EQ(diagonals(painter, 16), 1);
+    EXPECT_EQ(painter.clipsPushed, 1);
+    EXPECT_EQ(painter.clipsPopped, 1);
     EXPECT_EQ(painter.pens[0], (LayerPen { 0, 0, 255, 1, PenStyle::Solid })); // grid
     EXPECT_EQ(painter.pens[1].style, PenStyle::Solid); // cursor lines
     EXPECT_EQ(painter.pens[3], (LayerPen { 0, 0, 255, 2, PenStyle::Solid })); // clicks
@@ -182,6 +214,48 @@
     EXPECT_EQ(again.calls.back(), "text [3 x 2]");
     EXPECT_EQ(again.pens.at(1).style, PenStyle::Dotted);
     EXPECT_EQ(again.calls.size(), 5u); // two cursor lines, overlay, rectangle, size
+    EXPECT_FALSE(again.overlayUnlocked);
+    EXPECT_EQ(diagonals(again, 16), 1);
+    EXPECT_EQ(again.clipsPushed, 1);
+    EXPECT_EQ(again.clipsPopped, 1);
+}
+
+TEST_F(ImageLayers, ObjectAndGraphAreEachDrawnUnderTheImageLock)
+{
+    auto record = imageRecord(8, 8);
+    ImageDescriptor& image = *record->image2d();
+    zoomAt(*record, 4);
+    const std::uint32_t line = object2dCreate(M2D_OBJECT_LINE);
+    ASSERT_TRUE(object2dUpdate(line, [](Object2d& o) {
+        o.xs = { 1, 3 };
+        o.ys = { 1, 3 };
+    }));
+    ASSERT_TRUE(overlayAttach(image, line));
+    const std::vector<std::string> overlayOnly = { "overlay" };
+
+    // The object alone: 2 samples at zoom 4, without a clip.
+    LayerRecorder object(image);
+    drawImageLayers(*record, ImageMouse {}, object);
+    EXPECT_EQ(object.calls, overlayOnly);
+    EXPECT_EQ(diagonals(object, 8), 1);
+    EXPECT_EQ(object.clipsPushed, 0);
+    EXPECT_FALSE(object.overlayUnlocked);
+
+    // A hidden object draws nothing.
+    ASSERT_TRUE(object2dUpdate(line, [](Object2d& o) { o.visible = false; }));
+    LayerRecorder hidden(image);
+    drawImageLayers(*record, ImageMouse {}, hidden);
+    EXPECT_TRUE(hidden.calls.empty());
+
+    // The graph alone, the object still being hidden.
+    imageOverlay(image).graphs.add(Graph("courbe", 0, 0, 20, 20));
+    LayerRecorder graph(image);
+    drawImageLayers(*record, ImageMouse {}, graph);
+    EXPECT_EQ(graph.calls, overlayOnly);
+    EXPECT_EQ(diagonals(graph, 8), 0);
+    EXPECT_EQ(graph.clipsPushed, 1);
+    EXPECT_EQ(graph.clipsPopped, 1);
+    EXPECT_FALSE(graph.overlayUnlocked);
 }
 
 TEST_F(ImageLayers, CursorOutsideTheImageDrawsNoCursorLoupeOrValue)
